When the test that clicks the channel buttons or the one that checks the channel rows' layout fails a comparison, the output does not reliably say which channel was at fault. Name the channel in those failures, and make a click that plays nothing fail cleanly at its own button.

Both tests walk the channels in one loop, so a failed QCOMPARE reports the same source line whichever channel was being checked. The values do not always settle it. Channels 204 and 206 share one address, so a wrong address need not point to one button, and a label with the wrong parent only shows two widgets. The click test has a second weakness: it reads f.played().last() after each click. If the very first click plays nothing, the list is empty and last() is invalid, so the run can abort instead of recording a failure. If a later click plays nothing, last() returns what an earlier button played.

I put a qScopeGuard in each loop that prints the channel when QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, so the guard runs at that moment with the current channel still in scope. Turning the comparisons into QVERIFY2 with a message would also name the channel, but it would lose the actual and expected values that QCOMPARE prints, and each check would need its own text. In a passing run the guard prints nothing.

For the click, I take the size of the play list just before it and compare what follows with a list holding only c.Address. Suppose the button cmdskynews of channel 101 is clicked first and plays nothing. Today last() is called on an empty list. With the new check an empty list is compared with a one-element list, which fails normally, and the guard adds "failed at channel 101 (cmdskynews)". If the same button plays twice, today's address check passes and only the total after the loop fails, without saying where. The new check fails at that button.

The total after the loop stays, but its comment has to change, because a double play no longer gets that far. The total still covers plays that happen outside the clicks, for instance while a page is being shown. In the layout test the guard also prints the page and rowOnPage, since the expected place comes from them: row 2 gives a top of 1800 twips, so a wrong row count is easy to recognise.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "mainwindowfixture.h"
@@ -242,15 +243,21 @@
         // shown first. The category's value serves as the page index.
         f.tab()->setTab(int(c.Category));
         const QByteArray name = c.Button.toLatin1();
+        // A failed check returns from the test, which runs this guard while the channel is known.
+        const auto nameChannel = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at channel %s (%s)", qPrintable(c.Number), name.constData());
+        });
         QPushButton* button = f.get<QPushButton>(name.constData());
         QVERIFY2(button->isVisible(), name.constData());
         QCOMPARE(button->text(), c.Caption);
+        const int before = f.played().size();
         f.clickAt(f.centreOf(name.constData()));
-        QCOMPARE(f.played().last(), c.Address);
+        QCOMPARE(f.played().mid(before), QStringList{c.Address});
         QCOMPARE(f.get<QLabel>(("lbl" + c.Number).toLatin1().constData())->text(), c.Number);
     }
-    // One play for each click: a button that played twice would pass the check of the last address
-    // but fail here.
+    // The loop checks what each click plays; the total also covers plays outside the clicks, such
+    // as one set off by showing a page.
     QCOMPARE(f.played().size(), int(channels.size()));
 }
 
@@ -505,6 +512,12 @@
         // Row 1 is at 1440 twips or 96 pixels and row 2 at 1800 or 120. On page 0 the button's
         // left edge is (1680 + 720) / 15 = 160.
         const int top = 1440 + 360 * (rowOnPage - 1);
+        // The expected place follows from page and row, so a failure reports them with the channel.
+        const auto nameChannel = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at channel %s (%s), page %d, row %d", qPrintable(c.Number), qPrintable(c.Button), page,
+                         rowOnPage);
+        });
         QWidget* label = f.get(("lbl" + c.Number).toLatin1().constData());
         QWidget* button = f.get(c.Button.toLatin1().constData());
         QCOMPARE(label->parentWidget(), f.tab()->widget(page));
